When the helper refuses an update, the reason it gives often does not show what has to be put right. A query that fails because polkit is absent from the bus, because the query itself is not permitted, or because no answer comes gives only the raw error text. A peer that would first have to authenticate gets the same sentence as one that polkit rejects outright. In these four cases, the reason should also state the situation in plain words after its present wording. Which peers are allowed must not change, and other reasons should stay as they are.

Allows has two results: the boolean that decides, and the text in `why` that explains a refusal. The boolean is fine as it is. The text is the weak part, because request_checks.cpp returns `why` directly when Allows is false, so this string is all that explains the refusal there. Anyone who has to act on it needs to know whether polkit is missing, silent or simply saying no.

Two places lose that information. When sd_bus_call fails, the reason is "authorisation query failed: " followed by error.message, or by the strerror text if there is no message. The name inside the sd_bus_error, which is the machine-readable classification, is dropped when sd_bus_error_free runs. When the call succeeds but `authorized` is 0, the reason is always "polkit does not grant " plus kUpdateAction. The existing comment says that `challenge` is read but grants nothing, and it does not influence the text either.

The distinction matters because the remedies differ. A missing polkit calls for installing or starting a service. A query that is not permitted points to the bus configuration, and its raw text, something like "Access denied", is easily mistaken for polkit's verdict on the update. A set `challenge` means that the policy would accept the peer after authentication. PolkitAuthority asks without user interaction by design, so repeating the request will probably not help until the policy or the session changes.

I want to append to the existing wording instead of replacing it. The message from the bus often holds useful detail, and tests or log searches may look for the current opening words. A clause after a semicolon keeps both the detail and the opening. I also considered putting the error name into the text, but a D-Bus error name only helps a reader who already knows D-Bus. Another option is to return a category to the caller, but that would alter the Authority interface, and the caller only passes text on.

For failed calls, a small function in the anonymous namespace, QueryFailureHint, takes the sd_bus_error and the return code. It uses sd_bus_error_has_name for the cases with clear names: SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER both mean that polkit is not available, and SD_BUS_ERROR_ACCESS_DENIED means that the query was not permitted. For silence I compare the return code with -ETIMEDOUT, which needs <cerrno>. I do not put the 25 seconds of the call's timeout into that clause, because the bus may probably report a missing reply in the same way before that time has passed. Any other failure gets an empty string, so its reason stays exactly as it is today.

The order around the error object needs care. The hint reads error.name, so it has to be computed before sd_bus_error_free, just as the message is copied before it now. An error without a name is no problem, since sd_bus_error_has_name then reports no match and the return code still decides the timeout case. If error.message is null, the strerror fallback still supplies the first part of the text.

Suppose the bus answers with SD_BUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". Today `why` becomes "authorisation query failed: The name is not activatable". With the hint it becomes "authorisation query failed: The name is not activatable; polkit is not available on the system bus". Now suppose polkit replies with `authorized` 0 and `challenge` 1. Today the text ends after kUpdateAction. Afterwards it continues with " without authentication, which the helper does not ask for". With both values 0 the sentence is the same as before, and the result is false in all of these examples.

For the refusal, RefusalReason builds the sentence from the `challenge` value. It is called only inside the branch for a zero `authorized`, so `challenge` still cannot turn a refusal into a grant, and a positive answer returns true without looking at it. The comment above that branch needs a new wording, since `challenge` now has a use, and the comment at the top of the file should mention that the reason separates these situations.

Tests with a polkit mock on a private bus can pin this down. A reply with `challenge` set should return false with the longer sentence, and a reply with both values 0 should give exactly the present one. A bus without the mock should yield the clause about availability after the original prefix. An unrelated error from the mock should show that nothing is appended. A reply that sets both values should still be allowed, which confirms that only the text depends on `challenge`.

@@ -2,10 +2,13 @@
  * Asks polkit over the system bus whether a peer may run the update action. Allows opens a
  * connection for the query, builds the call, waits for the reply and returns true only when polkit
  * says the peer is authorised. Any error on the way yields false with a reason in `why`, so an
- * unreachable bus refuses the update.
+ * unreachable bus refuses the update. Where the cause is known, the reason also says so in plain
+ * words: polkit is absent, the query is not permitted, no answer came, or the peer would first
+ * have to authenticate.
  */
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,31 @@
 
 // sd-bus calls return a negative errno, hence the sign change.
 std::string Errno(const char* what, int r) { return std::string(what) + ": " + std::strerror(-r); }
+
+// A clause to append to the reason when a failed query has a cause worth naming, otherwise empty.
+// `r` is what the call returned and `error` what it filled in, not yet freed.
+std::string QueryFailureHint(const sd_bus_error& error, int r) {
+    // Nobody owns polkit's name and the bus cannot start a service for it.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "; polkit is not available on the system bus";
+    }
+    // Easily mistaken for polkit's verdict on the update, which was never reached.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) {
+        return "; the query itself was not permitted";
+    }
+    // No duration here: the bus may report a missing reply before our own timeout ends.
+    if (r == -ETIMEDOUT) return "; polkit gave no answer";
+    return "";
+}
+
+// The reason for a peer that polkit answered about but did not authorise. `challenge` is polkit's
+// statement that the peer could still obtain the action by authenticating.
+std::string RefusalReason(bool challenge) {
+    std::string reason = std::string("polkit does not grant ") + kUpdateAction;
+    if (challenge) reason += " without authentication, which the helper does not ask for";
+    return reason;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
     std::unique_ptr<sd_bus_message, MessageDeleter> reply(rawReply);
     if (r < 0) {
         why = std::string("authorisation query failed: ") + (error.message ? error.message : std::strerror(-r));
+        // Reads the error's name, so it comes before the error is freed.
+        why += QueryFailureHint(error, r);
         sd_bus_error_free(&error);
         return false;
     }
@@ -75,10 +105,10 @@
         why = Errno("unreadable authorisation reply", r);
         return false;
     }
-    // `challenge` is read but grants nothing: a peer that would first have to authenticate is
-    // refused.
+    // `challenge` grants nothing: a peer that would first have to authenticate is refused like any
+    // other, and only the reason tells the two apart.
     if (!authorized) {
-        why = std::string("polkit does not grant ") + kUpdateAction;
+        why = RefusalReason(challenge != 0);
         return false;
     }
     return true;
